The start-up probe prints a single moment, the one after the first paint. When Tallivox comes up slower than a bare window, that number does not say whether the time went into loading before main, creating the application object, building the window, showing it or painting it.

Let the probe also report when start-up reaches each of those points if its last argument is `--phases`. The moments should go to stderr, on the clock the harness already uses. This should work for the Tallivox and the bare variants, and the stdout line must keep its form.

Today the probe notes one moment. FirstPaint waits for the first QEvent::Paint, queues a zero timer, reads the steady clock inside it, and prints that value with the painted width and height. The harness subtracts the moment at which it started the process, so it gets one total per variant. Comparing variants shows that something costs time, but not where in start-up the cost falls.

The boundaries that matter already exist in main: entry, the QApplication constructor, the construction of the window, and show(). For Tallivox the window step is heavy, because Program picks a language, sets the icon and opens Form1 on the real runtime services. The bare variants do far less there, so a breakdown makes the comparison more useful. I therefore want six named moments: main, application, window, shown, paint and painted.

I print absolute steady clock values rather than the durations between them. Durations would be easier to read, but they could only begin at main, and the time the system spends loading libraries before main would drop out of the picture. With absolute values the harness can subtract its own process start from each moment, exactly as it does for the stdout line. The difference between neighbouring values is still one subtraction for anyone reading by eye.

The stdout line is what the harness reads, so I leave its three fields and their order alone. The moments go to stderr, and only on request, so a harness that captures both streams sees nothing new unless it asks. The moment called painted is the very value printed first on stdout, because reached() returns the time it records. Reading the clock twice would give two slightly different answers for the same event.

Measuring must not distort what is measured. Writing to stderr as each moment passes would add I/O to every later moment, so Phases only stores the names and times while the window comes up. It prints them after the final clock reading, once stdout has been flushed. Recording happens with or without the option. A handful of clock reads and small vector appends is negligible next to building a window, and it keeps both modes on the same path. The cost before the final reading is then the same whether or not the breakdown is printed.

The option has to come off the command line before the size check. At present, with the arguments 640 and --phases, argc is 3, so the argc < 3 check lets it through although the height is missing. With the option removed first, argc is 2, and the probe prints the usage text and returns 2. I remove it before QApplication is constructed, so Qt never sees it. Only the last argument counts, which keeps WIDTH and HEIGHT at argv[1] and argv[2]. The usage text gains the optional argument. The Tallivox build needs no separate handling, since the same removal runs ahead of the PROBE_FORM1 branch.

Take a bare variant started with 640, 480 and --phases. Under the present lines argc is 4, the check passes, the extra argument has no effect there, and the output is one stdout line with the clock, width and height. Under the new lines argc becomes 3 after the option is taken, the check still passes, and the same kind of stdout line is followed by six stderr lines such as "main" and its nanoseconds. Started with just 640 and 480, the probe prints the single stdout line and no moments, as now.

One ordering question remains. The paint moment is noted in the event filter, so it marks the arrival of the paint event, before the widget handles it. On most platforms that probably happens after show() returns, but a window system could deliver the event while show() is still running. Phases therefore keeps the moments in the order in which they occur and labels each by name, instead of assuming that shown precedes paint. The painted moment comes from the queued timer, so it follows paint in any case. The lambda now captures this, which is safe because probe and phases both live in main until exec() returns.

A test should run a bare variant with a size, with and without the option. It should check that stdout holds exactly three numbers both times, that stderr carries the six names only when asked, and that the time for painted equals the first number on stdout. The times should never decrease from one line to the next. It should also check that a lone width followed by --phases exits with status 2. I would not assert any particular duration, since those depend on the machine.

@@ -5,7 +5,9 @@
 // painted area's width and height, and quits. The harness reads the clock
 // against the moment it started the process, and hands Tallivox's size to
 // the bare variants (startup_bare WIDTH HEIGHT). All variants are this one
-// file, so they differ only in the window they build.
+// file, so they differ only in the window they build. With --phases as the
+// last argument, the moments start-up passed on its way there follow on
+// stderr, one to a line: a name and the same clock in nanoseconds.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #ifdef PROBE_FORM1
 #include "app/application.h"
@@ -23,19 +27,60 @@
 
 namespace {
 
+// The moments start-up passes, in the order it reaches them. They are only
+// kept while the window comes up; printing waits until the last one is taken.
+class Phases {
+public:
+    // Notes that start-up is at this point now, and returns the moment.
+    long long reached(const char *name)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long time = std::chrono::nanoseconds(now).count();
+        moments_.push_back({name, time});
+        return time;
+    }
+
+    void print() const
+    {
+        for (const Moment &moment : moments_)
+            std::fprintf(stderr, "%s %lld\n", moment.name, moment.time);
+    }
+
+private:
+    struct Moment {
+        const char *name;
+        long long time;
+    };
+    std::vector<Moment> moments_;
+};
+
+// Takes a last argument --phases off the command line; says if it was there.
+bool takePhasesOption(int &argc, char *argv[])
+{
+    if (argc < 2 || std::strcmp(argv[argc - 1], "--phases") != 0)
+        return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
 class FirstPaint final : public QObject {
+public:
+    FirstPaint(Phases &phases, bool printPhases) : phases_(phases), printPhases_(printPhases) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            phases_.reached("paint");
             const QSize size = static_cast<QWidget *>(watched)->size();
             // Queued, so the painted frame is flushed to the screen first.
-            QTimer::singleShot(0, [size] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("%lld %d %d\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                            size.width(), size.height());
+            QTimer::singleShot(0, [this, size] {
+                const long long painted = phases_.reached("painted");
+                std::printf("%lld %d %d\n", painted, size.width(), size.height());
                 std::fflush(stdout);
+                if (printPhases_)
+                    phases_.print();
                 QApplication::quit();
             });
         }
@@ -43,6 +88,8 @@
     }
 
 private:
+    Phases &phases_;
+    const bool printPhases_;
     bool seen_ = false;
 };
 
@@ -50,8 +97,12 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.reached("main");
+    const bool printPhases = takePhasesOption(argc, argv);
     QApplication app(argc, argv);
-    FirstPaint probe;
+    phases.reached("application");
+    FirstPaint probe(phases, printPhases);
 #ifdef PROBE_FORM1
     // Started as the program starts.
     tallivox::describeApplication();
@@ -59,7 +110,7 @@
     QMainWindow &window = program.window();
 #else
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [--phases]\n", argv[0]);
         return 2;
     }
     QMainWindow window;
@@ -75,6 +126,8 @@
 #endif
 #endif
     window.centralWidget()->installEventFilter(&probe);
+    phases.reached("window");
     window.show();
+    phases.reached("shown");
     return QApplication::exec();
 }
